When the server's copy of an expanded notification cannot be read, the body falls back to the list's copy and says nothing. For a friendly-match proposal this misleads: the list may show it as pending although it has been answered since, and the user cannot ask for a fresh copy from there. Tell the user, below the content, that the proposal could not be refreshed and may have changed, and offer a "Réessayer" button that shows it is working while the read is under way. The notice goes away once the server's copy arrives. Notifications without a proposal stay as they are.

render() reads the detail subscription and picks the notification to show with detail.hasValue(): the server's copy when there is one, m_listed otherwise. That test treats "still loading" and "failed" alike, since neither has a value. The failure is therefore dropped at the point where it is known, and nothing after it can tell the user that the content comes from the list.

For a link this hardly matters, because the button built from the list's copy most likely leads to the same page. A proposal has a state that another person can change, so an old copy can be wrong in a way that counts. The same silence follows an answer: the callback given to PropositionBlock invalidates the detail so that the answered proposal comes back, and if that read fails, the list's copy is used without a word.

Take a listed notification whose proposition has statut 0, while the server already holds statut 1. If the detail fails, shown is m_listed, the facts equal those built during loading, and the present render() returns early with the pending proposal still on screen. With the new lines the content is equally left alone, but render() goes on to followDetail, which sees hasError() and puts the notice under the content. Pressing "Réessayer" invalidates the detail; when the value arrives with statut 1, the facts differ, the content is swapped and the notice is hidden.

The early return has to go, because it would skip the notice in exactly that case: a failure usually leaves the facts equal. I turn the condition around, so that the swap happens when there is no content yet or the facts differ, and the notice is handled after it either way. A reply under way in the proposal still survives a failure that leaves the facts equal. Handling the notice after the swap also puts it below the content when the very first render() already finds an error, since both are then appended to the layout in that order.

I could put the error into the facts and let content() draw the notice. That would rebuild the proposal block each time the detail fails or is retried, and would destroy a reply under way for a change that has nothing to do with it. Keeping the notice as a separate widget beside the content avoids this. It also needs no new member: the notice is a direct child of the body, found by its object name, and it is created only when a failure first calls for it, so a body whose detail loads normally has the same widgets as today.

The retry needs some care with states. A reload after an error starts from plain loading, without a value and without an error, so a rule that shows the notice only on hasError() would make it vanish on the press and reappear on the next failure. I keep an existing notice visible until a value arrives and set its button busy while the detail is loading. A busy ui::Button is disabled, which stops a second press, and it keeps the keyboard focus. The very first load has no notice yet and no error, so followDetail returns without creating one and opening a notification stays quiet.

When the value arrives, setBusy gets false before the notice is hidden, so no spinner is left running in a hidden widget. If a later reload of a loaded detail fails, hasValue() becomes false again and the same notice is shown with a usable button. While such a reload is only under way the previous value is kept, so the notice stays hidden. I leave the choice of copy as it is: the class describes itself as using the list's copy when the server's fails, and this change concerns only telling the user so.

To decide whether a notification concerns a proposal, I look at proposition and also at idProposition. The model holds them as two separate optionals, so a list entry can name a proposal without carrying it. In that case the body has no proposal to show at all, and a failed detail is even more worth mentioning. The wording therefore speaks of the proposal not having been refreshed, which reads correctly whether or not a block stands above it.

Two pieces of existing code are now needed twice. The callback that invalidates the detail from the container and the id becomes refetch, used by the proposal block and by the retry button; like before, it does not hold the body, so it can run after the body is gone. The row that pushes a button to its right end becomes trailingRow, used for "Voir" and for "Réessayer", so both buttons line up.

A test should make the detail fail for a listed proposal and check that the notice is there, that the proposal block is the same object as before the failure, and that pressing the button reads the detail again with the button busy meanwhile. It should then let the read succeed with statut 1 and check that the notice is hidden and the content rebuilt. A second failure after a retry should leave one notice with its button enabled. Finally, a failed detail for a notification with only a link should produce no notice.

@@ -2,7 +2,9 @@
  * Turns one notification into a proposal block or a link button. Two subscriptions, to the
  * notification's detail and to the signed-in state, both lead to render(), which condenses the
  * current values into m_facts and swaps the content widget when they differ. content() builds from
- * m_facts, so render() has to store the new facts before calling it.
+ * m_facts, so render() has to store the new facts before calling it. Below the content, a notice
+ * says when the detail of a proposal could not be read; it is no part of m_facts, so it comes and
+ * goes without the content being built again.
  */
 #include "features/notifications/presentation/widgets/notification_expanded_body.h"
 
@@ -14,9 +16,67 @@
 #include "shared/widgets/card_parts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kelza {
+
+namespace {
+
+// Reads the notification's detail again. It holds the container and the id only.
+auto refetch(ProviderContainer &container, qint64 id)
+{
+    return [&container, id] { container.invalidate(notificationDetailProvider(id)); };
+}
+
+// A row with `button` at its right end.
+QHBoxLayout *trailingRow(ui::Button *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+// Says that the proposal shown may be out of date, with the button reading it again.
+QWidget *staleNotice(ProviderContainer &container, qint64 id, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, AppSpacing::xs, 0, 0);
+    column->setSpacing(AppSpacing::xxs);
+    auto *text = new QLabel(
+        QStringLiteral("La proposition n'a pas pu être actualisée : son état a peut-être changé."), notice);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *retry = new ui::Button(ui::Button::Kind::Text, QStringLiteral("Réessayer"), notice);
+    retry->setObjectName(QStringLiteral("retryDetail"));
+    QObject::connect(retry, &QPushButton::clicked, notice, refetch(container, id));
+    column->addLayout(trailingRow(retry));
+    return notice;
+}
+
+// Keeps the notice of `body` in step with `detail`: made at the first failure for a notification
+// with a proposal, then shown whenever the detail has no value.
+void followDetail(QWidget &body, ProviderContainer &container, const AsyncValue<AppNotification> &detail,
+                  const AppNotification &shown)
+{
+    auto *notice = body.findChild<QWidget *>(QStringLiteral("staleNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        // The list's copy may name a proposal without carrying it.
+        const bool hasProposal = shown.proposition || shown.idProposition;
+        if (!hasProposal || !detail.hasError())
+            return;
+        notice = staleNotice(container, shown.id, &body);
+        body.layout()->addWidget(notice);
+    }
+    // Loading without a value is a new try after a failure: the notice stays, its button busy.
+    notice->findChild<ui::Button *>(QStringLiteral("retryDetail"))->setBusy(detail.isLoading() && !detail.hasValue());
+    notice->setVisible(!detail.hasValue());
+}
+
+} // namespace
 
 NotificationExpandedBody::NotificationExpandedBody(ProviderContainer &container, const AppNotification &listed,
                                                    LinkRoute routeFor, std::function<void(const QString &path)> open,
@@ -49,10 +109,12 @@
     Facts facts{shown.proposition, shown.proposition ? currentUserId(m_auth.read()) : -1,
                 shown.proposition ? QString() : shown.lien.value_or(QString())};
     // Built again only when what it shows changed (a reply under way in the proposal stays).
-    if (m_content && facts == m_facts)
-        return;
-    m_facts = std::move(facts);
-    replacePart(layout(), m_content, content(shown.id));
+    if (!m_content || facts != m_facts) {
+        m_facts = std::move(facts);
+        replacePart(layout(), m_content, content(shown.id));
+    }
+    // After the content, so that a notice made by the first call stands below it.
+    followDetail(*this, m_container, detail, shown);
 }
 
 QWidget *NotificationExpandedBody::content(qint64 id)
@@ -67,10 +129,8 @@
         // The callback holds the container and the id, not this body, so it can still run once the
         // body is gone. Invalidating the detail lets the answered proposal come back through
         // m_detail.
-        ProviderContainer &container = m_container;
-        column->addWidget(new PropositionBlock(
-            container, *m_facts.proposition, m_facts.userId,
-            [&container, id] { container.invalidate(notificationDetailProvider(id)); }, box));
+        column->addWidget(new PropositionBlock(m_container, *m_facts.proposition, m_facts.userId,
+                                               refetch(m_container, id), box));
         return box;
     }
     if (m_facts.lien.isEmpty())
@@ -87,10 +147,7 @@
         voir->setEnabled(false);
         voir->setToolTip(QStringLiteral("Cette page ne peut pas être ouverte dans l'application."));
     }
-    auto *actions = new QHBoxLayout;
-    actions->addStretch();
-    actions->addWidget(voir);
-    column->addLayout(actions);
+    column->addLayout(trailingRow(voir));
     return box;
 }
 
